The interleaved placement test feeds damaged streams to the decoder but only looks at the status code. A value stored in front of the layer's start index would pass unnoticed, and input that ends too early is not tried there. Damaged copies, including shortened ones, should leave those leading positions at zero. A long subframe should also be placed from a start index above zero.

The damage loop in this test flips one bit per round, decodes the copy with a new CoderRig and accepts kWmaOk or kWmaBadData. It does not look at rig.extension() afterwards, so a damaged stream that makes the decoder store values in the wrong place passes as long as the status is one of those two. The loop also keeps every copy at full length, so a stream that stops in the middle of the coefficients is not exercised by it.

One property survives any damage. wma_place_interleaved takes the start index from its caller, not from the stream, and places the values from that index into the extension coefficients. Flipped bits can change the values or their order, but they cannot justify a write in front of c.start. The rig's coefficient buffer starts as zeros, so those leading positions must still be zero after the decode, whether it was refused or completed. I do not compare the rest of the buffer, because a damaged stream may legitimately decode to other values, and a refused one may have stored some values already.

Shortened copies need the same two checks, so I put the decode and both expectations into one local lambda and call it from the flip loop and from a new loop over lengths. I keep both status codes acceptable for the cuts. Bits past the end are read as zeros when a code is looked up, so a cut in the last code could probably still resolve to a shorter code that fits, and demanding kWmaBadData would claim too much. The lengths go up in steps of 7 bytes, which includes the empty stream and keeps the extra decodes well below the number the flips already need.

Take FromAStartIndex, with size 512 and start 100. If flipping bit 10 made the decoder store a value at position 40, the present loop would see only the status and pass. The new check covers positions 0 to 99 and fails with the text "bit 10" in its message. For a stream of 20 bytes, the present loop makes no shortened copy, while the new one tries lengths 0, 7 and 14. For FromZero the range in front of the start is empty, so only the status check has any effect there.

That last point is why the case list has to grow too: FromAStartIndex is the only case with a start above zero, and its fraction is 0. I add a case that reuses the LongSubframe parameters with start 700, so the period has a fraction and the subframe is long. Those parameters are already used by a case, so the only new element is the shift: 1348 positions still fit and 700 fall past the end. The intact stream of this case also goes through the test's existing comparisons, which probably makes it a useful check of the upper cut-off as well.

@@ -272,14 +272,29 @@
         EXPECT_EQ(rig.extension(), std::vector<int32_t>(static_cast<size_t>(c.n), 0));
     }
     const std::vector<uint8_t> full = w.bytes();
+    // Damage may change the values and their order, but the start index does not come from the
+    // stream: the positions before it stay zero whether the copy is refused or decoded.
+    auto expectContained = [&](const std::vector<uint8_t>& bytes, const std::string& damage) {
+        CoderRig rig(edges, 8);
+        const int32_t rc = rig.decodeSecond(bytes, 0, place);
+        EXPECT_TRUE(rc == kWmaOk || rc == kWmaBadData) << damage << ": " << rc;
+        const std::vector<int32_t>& values = rig.extension();
+        EXPECT_TRUE(std::all_of(values.begin(), values.begin() + c.start, [](int32_t v) { return v == 0; }))
+            << damage << ": a value before the start index";
+    };
     // One bit is flipped per round, counted from the top of each byte: bit 10 is mask 0x20 of byte
     // 1. A step of 5 touches each byte at least once and moves through all eight bit places.
     for (size_t bit = 0; bit < full.size() * 8; bit += 5) {
         std::vector<uint8_t> bytes = full;
         bytes[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
-        CoderRig rig(edges, 8);
-        const int32_t rc = rig.decodeSecond(bytes, 0, place);
-        EXPECT_TRUE(rc == kWmaOk || rc == kWmaBadData) << "bit " << bit << ": " << rc;
+        expectContained(bytes, "bit " + std::to_string(bit));
+    }
+    // Copies cut short, from the empty one upwards. A cut code is looked up with zeros for its
+    // missing bits and may still resolve, so a cut copy need not be refused.
+    for (size_t length = 0; length < full.size(); length += 7) {
+        expectContained(
+            std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)),
+            "length " + std::to_string(length));
     }
 }
 
@@ -288,7 +303,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WmaEnhInterleavedPlacement,
                          testing::Values(PlaceCase{"FromZero", 512, 0, {8, 3, 1, 6, 2}},
                                          PlaceCase{"FromAStartIndex", 512, 100, {10, 0, 0, 4, 1}},
-                                         PlaceCase{"LongSubframe", 2048, 0, {37, 6, 3, 40, 3}}),
+                                         PlaceCase{"LongSubframe", 2048, 0, {37, 6, 3, 40, 3}},
+                                         // The same order moved up by 700: 1348 positions still
+                                         // fit and the other 700 are dropped.
+                                         PlaceCase{"LongFromAStartIndex", 2048, 700, {37, 6, 3, 40, 3}}),
                          [](const testing::TestParamInfo<PlaceCase>& info) {
                              return std::string(info.param.name);
                          });
